Authentication codes are issued as upper-case hex, and the comparison of two codes is exact to the byte. A terminal that sends its code back with the digits a-f in lower case is therefore refused, although both spellings stand for the same value. Please accept a hex code in either case. Issued codes must keep their present form, and the comparison must still have no early exit on differing characters.

The code that authCodeFor issues is a hex rendering of the first 8 MAC bytes, and its loop raises the digits a-f to upper case. sameCode then ORs the XOR of each pair of bytes into diff and accepts only when diff is 0. In ASCII a lower-case letter differs from its upper-case form by 0x20, so a code that differs only in the case of a digit leaves diff non-zero. Session passes the terminal's code and the issued one to sameCode, so such a terminal does not become authenticated, even though it holds the right 64-bit value.

The tolerance belongs in sameCode, because the issued form should stay as it is: terminals may already have stored upper-case codes. I could fold the terminal's code before the comparison, but then each caller would have to remember to do so. Folding both arguments inside sameCode keeps the comparison symmetric. Accepting either case does not make a code easier to guess, since the case of a hex digit carries no information about the MAC bytes.

The existing condition in authCodeFor, c >= 'a' && c <= 'f', is the right mapping, but it branches on the character. That is harmless when formatting a code, and less welcome in a comparison that deliberately has no early exit. I therefore want one small helper, upperHexDigit, that computes the result arithmetically. It subtracts 'a' from the unsigned character value and tests whether the result is below 6. Characters below 'a' wrap to a large unsigned value and fail that test. The outcome, 0 or 1, is multiplied by the distance between the cases and subtracted. authCodeFor can use the same helper, so the mapping is written once and its output does not change.

Take the shortened codes "3fa1" and "3FA1". Today the pairs f/F and a/A each XOR to 0x20, so diff ends as 0x20 and sameCode returns false. With both sides folded, every pair XORs to 0 and the result is true. "3FA1" against "3FA2" still gives diff 0x03 and is refused. Only a-f are folded, so "3fg1" against "3FG1" still fails on the g: that letter is not a hex digit, and there is no reason to treat its two cases as equal. Codes of different lengths still return false at once, and the loop still visits every position when the lengths match.

A test should take an issued code that contains at least one letter, lower its case, and expect sameCode to accept it with the arguments in either order. It should also expect a refusal for a changed digit, for a different length, and for a letter outside a-f that differs only in case. For authCodeFor, it is enough to pin that the result is still 16 characters with no lower-case letter.

@@ -120,6 +120,16 @@
     return out;
 }
 
+// Raises the hex digits a-f to upper case and returns every other character unchanged. It is
+// written without a branch on the character, because sameCode runs it on the codes it compares.
+char upperHexDigit(char c) {
+    const unsigned u = static_cast<unsigned char>(c);
+    // 1 for 'a' to 'f', otherwise 0. Below 'a' the subtraction wraps to a large value, so the
+    // single comparison covers both ends of the range.
+    const auto isLower = static_cast<unsigned>(u - 'a' < 6u);
+    return static_cast<char>(u - isLower * ('a' - 'A'));
+}
+
 } // namespace
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) {
@@ -159,19 +169,19 @@
     // below raises a-f to upper case.
     std::string hex = toHex(std::span<const std::uint8_t>(mac).first(8));
     for (auto& c : hex)
-        if (c >= 'a' && c <= 'f')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperHexDigit(c);
     return hex;
 }
 
 // A length difference returns at once. Equal lengths are compared by ORing every byte XOR into
-// diff, with no early exit.
+// diff, with no early exit. Both sides are folded first, so "3fa1" and "3FA1" are the same code;
+// letters outside a-f must still match in case.
 bool sameCode(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        diff |= static_cast<unsigned char>(a[i] ^ b[i]);
+        diff |= static_cast<unsigned char>(upperHexDigit(a[i]) ^ upperHexDigit(b[i]));
     return diff == 0;
 }
 
